Dropping a very deep folder tree built with FolderTreeModel::make can exhaust the call stack, because each folder destroys its children from inside its own destruction. Such trees should be releasable at any depth, including when a folder's children are replaced, so that a deep drive cannot crash the window.

FolderTreeModel::make returns a plain std::make_shared node, and each node owns its children through the shared pointers in children_. When the last reference to a folder goes, its destructor destroys children_, which destroys each child, which destroys that child's children_. The class promises that no walk over the tree recurses, so that a deep drive cannot exhaust the stack, but this implicit walk does recurse. The same happens in setChildren, where assigning children_ drops the old list.

For a chain A, B, C in which only A is held from outside, releasing A today runs C's destructor inside B's and B's inside A's, three levels deep. A chain of 100,000 folders nests 100,000 levels. With a custom deleter in make, A's children move to a local list holding B, and A is deleted with no children. B is then taken off the list, C moves onto it, and B is released empty before C is handled. The nesting stays constant whatever the length of the chain.

I prefer the deleter to a destructor, because a destructor would have to be declared in the class, while make already has access to children_ and is how the rest of the program builds its nodes. Clearing the old list iteratively in setChildren alone would miss the release of a whole tree when its root goes. The costs are a second allocation per node, since make_shared no longer combines node and control block, and a heap-allocated work list during release. A node constructed without make keeps the default destruction.

A node that something else still holds must keep its subtree, so the deleter takes a child's children only when use_count() is 1. Otherwise it just drops its own reference, and the last holder triggers the same release later. Reading the count this way is sound because the model is used on the main thread only. shared_from_this and weak_from_this still work, since the shared_ptr constructor that takes a deleter sets them up too. A test should release a chain of several hundred thousand folders, replace a deep child through setChildren, and check that a separately held subfolder keeps its children after its parent is gone.

@@ -47,7 +47,24 @@
 // traversal calls shared_from_this.
 FolderTreeModel::Ptr FolderTreeModel::make(ItemIdentifier id, std::string name, CheckboxTriState state,
                                            int depth, bool isMFO) {
-  return std::make_shared<FolderTreeModel>(std::move(id), std::move(name), state, depth, isMFO);
+  // Left to the destructors, releasing a folder would recurse once per level below it. The deleter
+  // collects the subtree in a list instead, so that each node is deleted without children.
+  const auto release = [](FolderTreeModel* node) {
+    std::vector<Ptr> orphans = std::move(node->children_);
+    delete node;
+    while (!orphans.empty()) {
+      const Ptr next = std::move(orphans.back());
+      orphans.pop_back();
+      // A node still held elsewhere keeps its children; its last holder releases them.
+      if (next.use_count() == 1) {
+        for (Ptr& child : next->children_) {
+          orphans.push_back(std::move(child));
+        }
+        next->children_.clear();
+      }
+    }
+  };
+  return Ptr(new FolderTreeModel(std::move(id), std::move(name), state, depth, isMFO), release);
 }
 
 FolderTreeModel::FolderTreeModel(ItemIdentifier id, std::string name, CheckboxTriState state, int depth,
@@ -59,7 +76,8 @@
       depth(depth),
       isMFO(isMFO) {}
 
-// Replaces the whole list. Parent links are weak so that parent and child do not keep each other
+// Replaces the whole list; old children that nothing else holds are released here, and those built
+// by make at any depth. Parent links are weak so that parent and child do not keep each other
 // alive. Files take the folder's isMFO, while subfolders keep their own.
 void FolderTreeModel::setChildren(std::vector<Ptr> children) {
   children_ = std::move(children);
